Decoding judges each row of a stereogram by itself. Where a row cannot tell a pixel's depth, the pixel comes out as grey 0 and counts as undecided, even when the rows just above and below agree on a depth there. Those holes look like specks of far plane in the recovered map. For classic and symmetric pictures alike, a short vertical gap between two decided pixels of the same depth should take that depth and no longer count as undecided. Pixels that a row decides itself must keep their grey, and the result must not depend on the number of threads.

Decode runs FindRepeats once per row and turns the answer into grey at once. Each worker owns a best vector for the row in hand, and the loop over x writes 0 wherever best[x] is negative and adds one to rowUndecided. The next row the worker takes overwrites best. So by the time a pixel is written, nothing is known about the rows above and below it, and a negative answer is final.

That wastes evidence. FindRepeats leaves a pixel undecided when a run without any repeat is too long, or when two candidates match all around it. The second case is largely chance: with few colours, dots agree by accident. Neighbouring rows usually have their own dots, so the same accident rarely happens in the same column of the next row, while the depth there is usually the same. The result is an isolated hole whose depth is plain from the pixels directly above and below.

The hole is also misleading. Grey 0 is the documented value for an undecided pixel, but it is also the grey of the far plane: classic level 0 is grey 17 x 0. Somebody viewing the map sees a speck of background inside a near object. It also means I cannot repair the picture from depth.grey afterwards, because the grey alone does not separate a far pixel from an unknown one. I need the candidate indices, with their negative value for unknown, for the whole picture.

So I keep those indices in a Labels struct with one int per pixel, and split the work into two passes over the rows. The first pass lets FindRepeats write straight into the row's slice of labels, since it already takes an int pointer. That makes the per-worker best vector pointless, and the Worker struct with it, so the scratch is simply one RepeatWorkspace per worker. The second pass asks SettledCandidate for each pixel and writes grey and the count exactly as the loop does today.

The rule I want is deliberately narrow. A pixel with its own answer keeps it. Otherwise I walk up and down the column to the nearest decided pixels, and accept their candidate only if both name the same one and the gap between them is at most kTallestGap, which I set to 3 rows. I considered a majority vote over a small window, but that would either overrule pixels the row decided from real matches or blur the edges of objects. Asking both sides to agree avoids both, and where the two sides differ I have no ground for choosing one.

The limit has to apply to the height of the whole gap, not to the distance walked in each direction. With a separate reach of 2 rows each way, a gap of three rows would settle its middle pixel, which is 2 from both ends, and leave the outer two open because each is 3 from the far end. Measuring bottom minus top gives every pixel of a gap the same verdict: either all of it is filled or none of it is.

The second pass must read only what the rows decided for themselves. If I filled labels in place, a filled pixel could serve as evidence for another, and the outcome would depend on which worker got there first. SettledCandidate takes labels as const and its results go only to the grey output, so the order of rows and the number of threads make no difference. This relies on ForEachRow returning only when all rows are finished. The present code already depends on that when it copies undecided into depth right after the call.

Take column 100 of a classic picture, where rows 10 and 12 both find candidate 5, whose grey is 85, and row 11 finds -1. Today row 11 writes 0 there and adds one to undecided. With the second pass, top is 10 and bottom is 12, both labels are 5, so the pixel becomes 85 and adds nothing. If row 12 finds candidate 9 instead, the labels differ, SettledCandidate returns -1, and the pixel stays 0 and counted as it is now.

At the top and bottom of the picture the walk can leave the image. If top falls below 0 or bottom reaches the height, there is no agreement to speak of and the pixel stays undecided. Columns that no row can decide, such as the margin where a repeat would reach outside the picture, have no decided pixel to lean on and stay as they are. A picture whose rows are all identical gains nothing either, because every column is then decided everywhere or nowhere, so a plain picture decodes as before. In pure noise, two chance answers would have to fall close together in one column and name the same candidate, so the count should barely move, and the 90 per cent floor that the tests set for noise should hold.

The cost is modest. Labels takes an int per pixel while decoding runs, on the order of the picture's own three bytes per pixel, and it lies outside the scratch budget, which is about candidates times pixels per worker. Decided pixels cost one read in the second pass, and the walk is bounded by kTallestGap. Callers do see a difference: undecided can be lower, and some greys that were 0 now carry a depth. The promise that an undecided pixel is 0 still holds.

A test should damage one row of a flat classic picture so that it no longer repeats, and check that the pixels there take the depth of the rows on either side. It should do the same with four adjacent rows and expect them to remain undecided, which pins the limit, and with different depths above and below, which pins the agreement. Decoding one picture with one thread and with several should give identical grey and the same count.

@@ -1,5 +1,5 @@
 // decoder.cpp — each method's candidate repeats and their depths, the rows on
-// every core.
+// every core, then the pixels a row leaves open by the rows above and below.
 #include "decoder.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // pictures with many depths get fewer workers rather than run out of memory.
 constexpr size_t kScratchBudget = size_t{1} << 30;
 constexpr size_t kScratchPerCandidatePixel = 5;
+// Undecided pixels one above the other, at most this many, take the depth that
+// the pixels above and below them share. Over a taller gap the shape may change.
+constexpr int kTallestGap = 3;
 
 // One candidate per depth, far to near, with the grey that stands for it,
 // and the longest run of pixels that may show none of them.
@@ -55,27 +58,53 @@
     return c;
 }
 
+// What each row tells by itself: the index of every pixel's candidate,
+// row-major, negative where the row cannot tell.
+struct Labels {
+    int width = 0;
+    int height = 0;
+    std::vector<int> candidate;
+
+    int* Row(int y) { return candidate.data() + static_cast<size_t>(y) * width; }
+    const int* Row(int y) const { return candidate.data() + static_cast<size_t>(y) * width; }
+};
+
+// The candidate of pixel x of row y: its own row's if that can tell, else the
+// one on which the nearest decided pixels above and below agree, else -1.
+// Goes by the rows' own labels only, so the order of the rows does not matter.
+int SettledCandidate(const Labels& labels, int x, int y) {
+    const int own = labels.Row(y)[x];
+    if (own >= 0) return own;
+    // The gap lies between top and bottom; it is bottom - top - 1 rows tall.
+    int top = y - 1;
+    int bottom = y + 1;
+    while (top >= 0 && labels.Row(top)[x] < 0 && bottom - top <= kTallestGap) --top;
+    while (bottom < labels.height && labels.Row(bottom)[x] < 0 && bottom - top <= kTallestGap) ++bottom;
+    if (top < 0 || bottom >= labels.height) return -1;
+    const int above = labels.Row(top)[x];
+    const int below = labels.Row(bottom)[x];
+    return above == below ? above : -1;
+}
+
 DecodedDepth Decode(const RgbImage& stereogram, const Candidates& candidates, int threads) {
     DecodedDepth depth{stereogram.width, stereogram.height, {}, 0};
     depth.grey.resize(stereogram.pixels.size());
     const size_t perWorker = kScratchPerCandidatePixel * candidates.repeats.size() * std::max(stereogram.width, 1);
     const int affordable = static_cast<int>(std::clamp<size_t>(kScratchBudget / perWorker, 1, stereogram.height + 1));
     const int workers = std::min(WorkerCount(threads, stereogram.height), affordable);
-    struct Worker {
-        RepeatWorkspace repeats;
-        std::vector<int> best;
-    };
-    std::vector<Worker> scratch(workers);
+    Labels labels{stereogram.width, stereogram.height, std::vector<int>(stereogram.pixels.size())};
+    std::vector<RepeatWorkspace> scratch(workers);
+    ForEachRow(stereogram.height, workers, [&](int worker, int y) {
+        FindRepeats(stereogram.Row(y), stereogram.width, candidates.repeats, candidates.longestGap, labels.Row(y),
+                    scratch[worker]);
+    });
+    // A second pass, since a row needs the labels of the rows below it too.
     std::atomic<int64_t> undecided{0};
-    ForEachRow(stereogram.height, workers, [&](int worker, int y) {
-        Worker& w = scratch[worker];
-        w.best.resize(stereogram.width);
-        FindRepeats(stereogram.Row(y), stereogram.width, candidates.repeats, candidates.longestGap, w.best.data(),
-                    w.repeats);
+    ForEachRow(stereogram.height, workers, [&](int, int y) {
         uint8_t* out = depth.grey.data() + static_cast<size_t>(y) * stereogram.width;
         int64_t rowUndecided = 0;
         for (int x = 0; x < stereogram.width; ++x) {
-            int k = w.best[x];
+            const int k = SettledCandidate(labels, x, y);
             rowUndecided += k < 0;
             out[x] = k < 0 ? 0 : candidates.grey[k];
         }
